The global settings tests cannot tell when a preference reaches the wrong member. The precision table runs the shift-key setter for any attribute name it does not recognise, so a misspelt shift-key row still passes. The registration test checks only that ten names are present, not what their setters do. The paired checks for frame rate and oversampling, and for the flags, pass even if two setters are swapped. Please make these tests fail when a name is unknown, when a registered setter feeds another preference's member, or when a setter disturbs its neighbour.

The weakness I want to remove is the same in several of these tests: they check that a value arrives, but not that it arrives in the right place. CGlobalSettings has ten preference attributes and ten members, and the likely mistake in such a class is a crossed pair, where one name or setter feeds the member of another. Several of the present checks would pass with such a mistake in place.

The clearest defect is the dispatch in ThePrecisionsGiveTheirFactors. It compares the name with "drag-precision" and "mouse-wheel-precision", and sends any other string to attrShiftKeyPrecision. The getter is chosen by the same comparison, so setter and getter agree even when the name is wrong. A row spelt "shift-precision" with the value "0.5" runs the shift-key setter, reads getShiftFactor, gets about 0.2582 and passes. The table then claims to cover an attribute that does not exist.

A misspelt wheel row does fail today, but for a misleading reason. With "0.5" it reads back about 0.2582 where 0.031623 is expected, which looks like an arithmetic error in the wheel factor. I want an unknown name to stop the test at the name itself, before any setter runs.

The registration test has a different gap. It looks up ten names in handlers.setters and compares each result with end(), so it proves that an entry exists and nothing more. If "frames-per-second" were registered with the oversampling setter, all ten lookups would still succeed. Since the header says each attribute is bound to a preference in the mark-up, the registered entry is probably the route by which real values arrive, so it deserves a check of its effect.

The third gap is in the test of initial values. It feeds "40" to both attrFramesPerSecond and attrOversamplingLevel and only then reads both members. If each setter wrote the other's member, both would still read 40. The flags have the same problem: radial knob mode and wheel use on lists both go on, and labels and the virtual keyboard both go off, before anything is read.

I think one table is the right base for the fix. Each row holds an attribute name, a pointer to its setter and a function that reads its member as a double. Reading everything as a double lets flags, counts and factors go through one comparison, and bool and the small integers used here convert without loss. A lookup by name returns null for a string that is no preference, so the fallthrough disappears instead of gaining one more comparison.

I considered simply adding a third comparison for "shift-key-precision" and failing otherwise. That would cure the misspelt row, but it would leave the name tests duplicated between setter and getter, and it would do nothing for the registration test. I also considered comparing the registered function pointers with the static _attr functions. I prefer to run the registered setter and look at the member, because that tests the behaviour users depend on and leaves the class free to register a different function with the same effect.

To detect a stray write, a second helper creates a fresh settings object and compares every member except the named one with it. Taking the reference values from a new object avoids repeating the initial values, which the existing tests already state explicitly. The failure text gives both the attribute that was set and the attribute whose member changed, so a crossed pair identifies itself. The tablet mode test can use this helper as well, because it changes exactly one attribute.

The precision test should keep calling the attr setters directly, since that is what it covers now. With the row "mouse-wheel-precision" and "0.5", the new lines find the preference, call attrMouseWheelPrecision through its pointer, confirm that the other nine members still match a fresh object, and pass the wheel factor to the existing relative check against 0.031623. With the misspelt "shift-precision", the lookup gives null and the assertion stops the test with that name in the message.

The registration test needs a value for each name that moves the member away from its start, otherwise a setter that does nothing would pass. That is why the three precisions take "1", the two counts take "40", the flags that start off take "true", and the two flags that start on take "x", which the existing test already shows is read as false. For the crossed registration above, frames per second would read 0 against an expected 40, and the oversampling member would be reported as changed. A missing name is still reported without stopping the loop, so several missing names show up in one run.

The tolerance there is relative, at one part in ten thousand, as in the precision table. For an expected 0 it becomes zero, which is correct because a false flag converts to exactly 0. For 40 it allows 0.004, far less than the distance to any other integer. For the test of initial values, I read the second member of each pair between the two setter calls: oversampling must still be 0 after the frame rate is set, wheel use on lists must still be off after radial knob mode goes on, and the virtual keyboard must still be shown after the labels go off. All the final checks stay as they are.

Nothing in the class has to change, because its header describes exactly this behaviour: one member per attribute and handlers that never fail. The precision test already uses std::string, and the new helpers take it as a parameter, so the string header should be included directly. Template parameters declared with auto need C++17, which I expect the build to use already, since the core headers rely on features at least that recent.

@@ -5,9 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qen {
 namespace {
+
+// One preference attribute with its setter and its member; flags and counts are read as doubles too.
+struct Preference {
+  const char* attribute;
+  CErrorCode (CGlobalSettings::*set)(CAttribute& attribute);
+  double (*get)(const CGlobalSettings& settings);
+};
+
+template <auto Getter>
+double readMember(const CGlobalSettings& settings) { return (settings.*Getter)(); }
+
+const Preference preferences[] = {
+    {"drag-precision", &CGlobalSettings::attrDragPrecision, readMember<&CGlobalSettings::getDragFactor>},
+    {"frames-per-second", &CGlobalSettings::attrFramesPerSecond, readMember<&CGlobalSettings::getFramesPerSecond>},
+    {"is-mouse-wheel-on-lists", &CGlobalSettings::attrIsMouseWheelOnLists,
+     readMember<&CGlobalSettings::getIsMouseWheelOnLists>},
+    {"mouse-wheel-precision", &CGlobalSettings::attrMouseWheelPrecision, readMember<&CGlobalSettings::getWheelFactor>},
+    {"oversampling-level", &CGlobalSettings::attrOversamplingLevel, readMember<&CGlobalSettings::getOversamplingLevel>},
+    {"radial-knob-mode", &CGlobalSettings::attrRadialKnobMode, readMember<&CGlobalSettings::getIsRadialKnobMode>},
+    {"shift-key-precision", &CGlobalSettings::attrShiftKeyPrecision, readMember<&CGlobalSettings::getShiftFactor>},
+    {"show-knob-labels", &CGlobalSettings::attrShowKnobLabels, readMember<&CGlobalSettings::getIsShowKnobLabels>},
+    {"show-virtual-keyboard", &CGlobalSettings::attrShowVirtualKeyboard,
+     readMember<&CGlobalSettings::getIsShowVirtualKeyboard>},
+    {"tablet-mode", &CGlobalSettings::attrTabletMode, readMember<&CGlobalSettings::getIsTabletMode>},
+};
+
+// The preference of that attribute name, or null when the name is none.
+const Preference* findPreference(const std::string& attribute) {
+  for (const Preference& preference : preferences)
+    if (attribute == preference.attribute) return &preference;
+  return nullptr;
+}
+
+// Expects every member but the named attribute's own to read as in a new object.
+void expectOthersInitial(const CGlobalSettings& settings, const std::string& attribute) {
+  std::unique_ptr<CGlobalSettings> fresh(static_cast<CGlobalSettings*>(CGlobalSettings::create()));
+  for (const Preference& other : preferences) {
+    if (attribute == other.attribute) continue;
+    EXPECT_EQ(other.get(settings), other.get(*fresh)) << attribute << " changed " << other.attribute;
+  }
+}
 
 // Each case gets a fresh settings object, so the zero read before assignment is the untouched
 // initial factor. The cases show that "1" gives 0.1 and "0.5" gives about 0.2582. The unparsable
@@ -40,6 +82,7 @@
   value.assignOptimal(CString("true"));
   ASSERT_FALSE(settings->attrTabletMode(value));
   EXPECT_TRUE(settings->getIsTabletMode());
+  expectOthersInitial(*settings, "tablet-mode");
 }
 
 // One table covers all three precision attributes. For drag, "0" and "x" both give 0.05 and "1"
@@ -60,18 +103,12 @@
     std::unique_ptr<CGlobalSettings> settings(static_cast<CGlobalSettings*>(CGlobalSettings::create()));
     CAttribute value;
     value.assignOptimal(CString(c.value));
-    const std::string name = c.attribute;
-    // Only the first two names are matched explicitly. Any other string, including a misspelt one,
-    // falls through to the shift-key setter.
-    CErrorCode err = name == "drag-precision"          ? settings->attrDragPrecision(value)
-                     : name == "mouse-wheel-precision" ? settings->attrMouseWheelPrecision(value)
-                                                       : settings->attrShiftKeyPrecision(value);
-    ASSERT_FALSE(err);
-    // The getter is chosen by the same name test as the setter, so each case reads back the factor
-    // it just set.
-    const double factor = name == "drag-precision"          ? settings->getDragFactor()
-                          : name == "mouse-wheel-precision" ? settings->getWheelFactor()
-                                                            : settings->getShiftFactor();
+    // A name that is no preference, such as a misspelt one, stops the test before any setter runs.
+    const Preference* preference = findPreference(c.attribute);
+    ASSERT_NE(preference, nullptr) << c.attribute;
+    ASSERT_FALSE((settings.get()->*preference->set)(value)) << c.attribute << " " << c.value;
+    expectOthersInitial(*settings, c.attribute);
+    const double factor = preference->get(*settings);
     // The tolerance is relative: for 0.001 it allows ±1e-7, and for 0.2 it allows ±2e-5. Small
     // factors are therefore checked as tightly as large ones.
     EXPECT_NEAR(factor, c.factor, c.factor * 1e-4) << c.attribute << " " << c.value;
@@ -97,12 +134,16 @@
   CAttribute number;
   number.assignOptimal(CString("40"));
   // The same "40" feeds both frames-per-second and oversampling-level. Neither setter changes it,
-  // as the expected 40s show.
+  // as the expected 40s show. Setters that take the same value run in pairs, and the second member
+  // is read before its own setter runs, so a swapped pair does not pass.
   ASSERT_FALSE(settings->attrFramesPerSecond(number));
+  EXPECT_EQ(settings->getOversamplingLevel(), 0);
   ASSERT_FALSE(settings->attrOversamplingLevel(number));
   ASSERT_FALSE(settings->attrRadialKnobMode(on));
+  EXPECT_FALSE(settings->getIsMouseWheelOnLists());
   ASSERT_FALSE(settings->attrIsMouseWheelOnLists(on));
   ASSERT_FALSE(settings->attrShowKnobLabels(off));
+  EXPECT_TRUE(settings->getIsShowVirtualKeyboard());
   ASSERT_FALSE(settings->attrShowVirtualKeyboard(off));
   EXPECT_EQ(settings->getFramesPerSecond(), 40);
   EXPECT_EQ(settings->getOversamplingLevel(), 40);
@@ -112,15 +153,36 @@
   EXPECT_FALSE(settings->getIsShowVirtualKeyboard());
 }
 
-// registerHandlers fills handlers.setters keyed by attribute name. Only the presence of these ten
-// names is checked; extra entries would go unnoticed.
+// registerHandlers fills handlers.setters keyed by attribute name. Each of these ten names must lead
+// to a setter that moves its own member from the initial value to the expected one and leaves the
+// other nine alone. Extra entries would go unnoticed.
 TEST(GlobalSettings, TheModuleRegistersEveryPreferenceAttribute) {
+  struct Case {
+    const char* attribute;
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"drag-precision", "1", 0.001},         {"frames-per-second", "40", 40},
+      {"is-mouse-wheel-on-lists", "true", 1}, {"mouse-wheel-precision", "1", 0.005},
+      {"oversampling-level", "40", 40},       {"radial-knob-mode", "true", 1},
+      {"shift-key-precision", "1", 0.1},      {"show-knob-labels", "x", 0},
+      {"show-virtual-keyboard", "x", 0},      {"tablet-mode", "true", 1},
+  };
   CObjectHandlers handlers;
   CGlobalSettings::registerHandlers(handlers);
-  for (const char* name : {"drag-precision", "frames-per-second", "is-mouse-wheel-on-lists", "mouse-wheel-precision",
-                           "oversampling-level", "radial-knob-mode", "shift-key-precision", "show-knob-labels",
-                           "show-virtual-keyboard", "tablet-mode"})
-    EXPECT_NE(handlers.setters.find(CString(name)), handlers.setters.end()) << name;
+  for (const Case& c : cases) {
+    const auto setter = handlers.setters.find(CString(c.attribute));
+    EXPECT_NE(setter, handlers.setters.end()) << c.attribute;
+    if (setter == handlers.setters.end()) continue;
+    const Preference* preference = findPreference(c.attribute);
+    ASSERT_NE(preference, nullptr) << c.attribute;
+    std::unique_ptr<CGlobalSettings> settings(static_cast<CGlobalSettings*>(CGlobalSettings::create()));
+    CAttribute value;
+    value.assignOptimal(CString(c.value));
+    ASSERT_FALSE(setter.value()(settings.get(), value)) << c.attribute;
+    EXPECT_NEAR(preference->get(*settings), c.expected, c.expected * 1e-4) << c.attribute;
+    expectOthersInitial(*settings, c.attribute);
+  }
 }
 
 }  // namespace
